When uploads are finished, the duty to remove a record's taken file is spread over several places. `Finishing::add` notes an incomplete record before it is checked, only so that a catch block can remove the file and drop the record again. A separate clean-up loop for the destructor repeats the same removal. A change to one place can easily miss the other and leave files behind. Please put this duty in one place, so that the list of checked records holds just those that passed. Results, refusals and the files kept or removed after a failed check or a commit must stay the same.

`Finishing` gets a file from `stores_.parts.take` and must then ensure one of two outcomes: either the content store takes the file over, or the file is removed. Nothing in the present types expresses that duty. `CheckedRecord` keeps a plain `std::string path`, so the code around it has to remember what the path stands for.

The duty is met in two places. In `add`, a catch block calls `os::removeUnflushed` on the last path, pops the record and throws again. In `removeFiles`, which the destructor calls, a loop makes the same call for whatever is left in `checked_`. Both ignore the error in the same way, and the remark that the next cleaning finds what cannot be removed stands only at the second one.

The arrangement also bends the meaning of `checked_`. `add` pushes a record with an empty `StoredContent` before any check has run, and then fills it through `checked_.back()`. While `checked` and `damagedFile` run, the list therefore contains a record that has not passed. The comment there says that the list holds only records that passed, which becomes true only once the try block is over.

The cause is that a file is owned by its position in a vector. The direct remedy is to give the file an owner of its own. I add a small class, `TakenFile`, which holds the path and removes the file in its destructor. `CheckedRecord` then has a `TakenFile file` where it had the string, and both the catch block and `removeFiles` become unnecessary.

A smaller step would be a helper function for the removal, called from the catch block and from the loop. It would save the repeated line with its ignored error, but the early push, the pop and the rethrow would remain. Another way would be a `std::unique_ptr` with a custom deleter, but that needs a heap-allocated string or an artificial pointer type just to carry a path. A class with a constructor, a move constructor and a destructor is easier to read here.

In `add`, the new order follows the work itself: take the file, check it, look for a damaged content of the same digest, and only then push the finished record. Suppose `take` returns `/parts/7` and `checked` throws because the digest is wrong. Today `checked_` grows by one incomplete record, the catch block removes `/parts/7`, `pop_back` shrinks the list again, and the exception goes on. With the new lines the list never grows, the local `file` removes `/parts/7` as the stack unwinds, and the same exception goes on. The result is the same if `damagedFile` throws.

Moving needs care, because a vector relocates its elements when it grows. If a moved-from `TakenFile` still had its path, growing `checked_` would remove files that are still needed. The move constructor therefore takes the path with `std::exchange` and leaves an empty string behind, and the destructor does nothing for an empty path. Copying is deleted, since two owners of one path would make the first destructor remove the other's file. The move constructor is `noexcept`, which suits the relocation.

The successful end of `enter` is the other delicate point. Today `checked_.clear()` after the commit is what keeps the destructor away from files that the content store now holds. With an owning member, a bare `clear()` would do the opposite and try to remove each path. So I call `release()` on every record first, which empties its path, and clear the list afterwards. For two records at `/parts/7` and `/parts/8`, the present lines drop both strings without touching the disk. The new lines empty both strings, and the two destructors then find nothing to remove.

I considered releasing the files directly after `stores_.contents.put`, since the store takes them over there. That would change what happens when the history fails between `put` and the end of the commit. At present the paths are still in `checked_` at that moment, so the destructor tries to remove them. The removal probably finds nothing if the store moves the files, but I have no reason to rely on that in a refactoring. Keeping the release after `history->commit()` and `history.reset()` preserves the present behaviour.

There is one tiny difference, and it is in the safe direction. If `push_back` runs out of memory today, the file has already been taken but no record owns it, and the catch block is not active yet. With the new lines the file has an owner from the moment `take` returns, so it is removed in that case too. Refusals, their order and their texts are not affected, because `keepRefusal` still wraps the same calls.

The rest is adaptation. `flush` and the loop that builds the `NewFile` list read the path through `record.file.path()`, which returns a reference to the same string. `Finishing` no longer needs a destructor of its own, because destroying `checked_` destroys the owners. The remark about the next cleaning moves to the destructor of `TakenFile`, where the error is now ignored. Nothing changes for callers of `finishUploads`, which the server core calls with the uploads named in a request.

A test should pin down the files as well as the answers. A damaged upload sent together with a sound one should leave no taken file behind, while the sound one becomes a readable content and the refusal is still thrown. Several sound uploads in one request are worth a case as well, because they make the vector grow and would expose a faulty move. A history whose commit fails should show that the removal is still attempted for files that have not been released.

@@ -185,10 +185,34 @@
     return isDamaged ? std::optional(there->id) : std::nullopt;
 }
 
+/// A file that has been taken from the parts. It is removed with this object, unless it is released before.
+class TakenFile {
+public:
+    explicit TakenFile(std::string path) : path_(std::move(path)) {}
+    // The other one is left without a file, so that a growing vector removes nothing.
+    TakenFile(TakenFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TakenFile(TakenFile const&) = delete;
+    TakenFile& operator=(TakenFile const&) = delete;
+    // What cannot be removed is found by the next cleaning.
+    ~TakenFile()
+    {
+        if (!path_.empty()) {
+            [[maybe_unused]] std::error_code const ignored = os::removeUnflushed(path_);
+        }
+    }
+
+    std::string const& path() const { return path_; }
+    /// Leaves the file to whoever has taken it over.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_; ///< empty: there is nothing to remove
+};
+
 /// A record that has been read, in a file that is not in its place yet.
 struct CheckedRecord {
     StoredContent content;
-    std::string path;
+    TakenFile file;
     // Set when the history's content of the same digest cannot be read; `enter` then replaces it
     // with this record.
     std::optional<std::int64_t> damagedFile; ///< of the content that it replaces
@@ -241,8 +265,6 @@
     Finishing(Stores& stores, OdString repository) : stores_(stores), repository_(std::move(repository)) {}
     Finishing(Finishing const&) = delete;
     Finishing& operator=(Finishing const&) = delete;
-    // Removes the files of records that were checked but not entered.
-    ~Finishing() { removeFiles(); }
 
     /// Checks the record of an upload, and notes it. A refusal is kept for later.
     void add(UploadName const& name);
@@ -260,7 +282,6 @@
     void keepRefusal(Work const& work);
     bool isNoted(Digest const& digest) const;
     void flush() const;
-    void removeFiles() noexcept;
 
     Stores& stores_;
     OdString repository_;
@@ -300,17 +321,12 @@
         if (isNoted(upload.base)) {
             enter();
         }
-        // The taken file's path is noted before checking so that the catch below can remove it.
-        // `checked_` thus holds only records that passed.
-        checked_.push_back({{}, stores_.parts.take(upload.id), std::nullopt});
-        try {
-            checked_.back().content = checked(stores_, repository_, upload, checked_.back().path);
-            checked_.back().damagedFile = damagedFile(stores_, repository_, upload.digest);
-        } catch (...) {
-            [[maybe_unused]] std::error_code const ignored = os::removeUnflushed(checked_.back().path);
-            checked_.pop_back();
-            throw;
-        }
+        // Only a record that passed gets into `checked_`. When a check throws, `file` removes what
+        // was taken.
+        TakenFile file(stores_.parts.take(upload.id));
+        StoredContent const content = checked(stores_, repository_, upload, file.path());
+        std::optional<std::int64_t> const replaced = damagedFile(stores_, repository_, upload.digest);
+        checked_.push_back({content, std::move(file), replaced});
     });
 }
 
@@ -334,7 +350,7 @@
         }
     }
     for (CheckedRecord const& record : checked_) {
-        flushFile(record.path);
+        flushFile(record.file.path());
     }
 }
 
@@ -348,7 +364,7 @@
     flush();
     std::vector<NewFile> files;
     for (CheckedRecord const& record : checked_) {
-        files.push_back({record.content.id, record.path});
+        files.push_back({record.content.id, record.file.path()});
     }
     stores_.contents.put(repository_, files);
     std::vector<std::int64_t> obsolete;
@@ -363,21 +379,16 @@
     }
     history->commit();
     history.reset();
-    // `checked_` is cleared so that the destructor does not delete files that the content store
-    // now holds.
+    // The content store now holds the files, so they are released before `checked_` is cleared:
+    // otherwise their owners would remove them.
+    for (CheckedRecord& record : checked_) {
+        record.file.release();
+    }
     checked_.clear();
     // Files that are no longer needed are removed only after the commit. If anything fails
     // earlier, every file that the history may still name is left in place.
     for (std::int64_t const id : obsolete) {
         stores_.contents.remove(repository_, id);
-    }
-}
-
-// What cannot be removed is found by the next cleaning.
-void Finishing::removeFiles() noexcept
-{
-    for (CheckedRecord const& record : checked_) {
-        [[maybe_unused]] std::error_code const ignored = os::removeUnflushed(record.path);
     }
 }
 
